The voice base and the "текущее" number on a profile line are read only when typed exactly as the text form writes them. "12,база 112" and "70, Текущее 50" are both refused, although their meaning is clear. People edit this text by hand, so letter case in these two words and the presence or number of spaces after the comma should not matter. Malformed values must still get the same error messages.

A voice line and a number line can each carry a second number after a comma. `parseVoice` looks for it by testing whether `rest` starts with the literal ", база ", and `parseNumber` does the same with ", текущее ". `startsWith` compares exactly here, so one missing space, a doubled space after the comma or a capital letter makes the test fail. `given` is then empty, and the user is told how the field is written, in a form that looks almost the same as what they typed. Since the profile text is meant to be edited by hand, this is a needless obstacle.

Take the voice value "12,база 112". After the leading number, `rest` is ",база 112", which does not start with ", база ", so the present code answers "голос пишется так: номер или номер, база 112". Under the new code the comma is stepped over, the remainder is trimmed, the word matches, and `given` becomes 112, which the check below it accepts. Likewise "70, Текущее 50" is refused today because of the capital letter. It will give `copy` the value 50, exactly as "70, текущее 50" already does.

I could add more prefix literals to each function, but the combinations of case and spacing multiply quickly, and both functions already contain the same expression apart from the word. One helper, `secondNumber`, that takes `rest` and the word is shorter and keeps the two forms in step. I also considered dropping the word and letting a bare comma introduce the second number. I reject that, because "70, 50" does not say what the 50 means, and a typing slip would silently become a stored value.

The helper must accept everything the exact prefix accepts, so that text already written by the program still reads the same. It also has to stay strict elsewhere. The comma remains compulsory, and whitespace must stand between the word and the number, so "70, текущее50" is refused as it is now. A word with nothing after it leaves an empty string, which has to be tested before its first character is examined. The number itself still goes through `digits` with the limit 255, so "70, текущее 256" fails as before. Every failure is an empty optional, so the callers keep their own messages, and the voice check still allows only the bases 0 and 112.

Only reading becomes more tolerant, and the helper has no part in writing. A test should pin that "12,база 112" and "12, БАЗА 112" leave the same image as "12, база 112", and do the same for "текущее" on a field with a copy byte. It should also pin the refusals: a missing comma, a missing number, no space before the number, a wrong word and a number above 255, each with `image` unchanged.

@@ -164,6 +164,24 @@
     return text.left(end);
 }
 
+// The second number of a value, a byte written after the first as ", word number"; `rest` begins
+// at the comma. No value when it is not written so.
+std::optional<int> secondNumber(const QString& rest, const QString& word)
+{
+    // The text is typed by hand, so the case of the word and the spaces after the comma do not
+    // matter. The word itself is required: a bare number would not say what it means.
+    if (!rest.startsWith(u','))
+        return std::nullopt;
+    const QString tail = rest.mid(1).trimmed();
+    if (!tail.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A space must part the word from its number.
+    const QString number = tail.mid(word.size());
+    if (number.isEmpty() || !number[0].isSpace())
+        return std::nullopt;
+    return digits(number.trimmed(), 255);
+}
+
 QString listName(const QStringList& list, int position)
 {
     // A number past the end of the list is shown without a name. The name goes through
@@ -257,9 +275,7 @@
         return rangeError(255);
     int base = 0;
     if (!rest.isEmpty()) {
-        const QString prefix = u8(", база ");
-        const std::optional<int> given =
-            rest.startsWith(prefix) ? digits(rest.mid(prefix.size()).trimmed(), 255) : std::nullopt;
+        const std::optional<int> given = secondNumber(rest, u8("база"));
         if (!given || (*given != 0 && *given != 112))
             return u8("голос пишется так: номер или номер, база 112");
         base = *given;
@@ -290,9 +306,7 @@
         return rangeError(255);
     int copy = *number;
     if (!rest.isEmpty()) {
-        const QString prefix = u8(", текущее ");
-        const std::optional<int> given =
-            rest.startsWith(prefix) ? digits(rest.mid(prefix.size()).trimmed(), 255) : std::nullopt;
+        const std::optional<int> given = secondNumber(rest, u8("текущее"));
         if (!given)
             return u8("поле пишется так: число или число, текущее число");
         copy = *given;
